The time limit in runProgram does not do its whole job. It covers only the time in which output is collected, so a program that closes its output and then hangs blocks the test for good. When the limit does strike, just the program itself is killed, and processes it started stay behind. The failure text does not tell what hung. The limit should also cover the program's exit, an overdue run should not leave its processes running, and the failure should show what they were doing and the latest output. The program may see one extra environment variable.

The time limit sits inside the loop that collects output. When now - start exceeds launch.limit, the present code adds the failure "kestrava-query did not end", sends SIGKILL to pid and breaks out. After the loop it closes the remaining descriptors and calls waitpid(pid, &status, 0). That call has no time limit of its own, so the limit does not apply once both pipes have reached end-of-file.

The end of the pipes is not the same event as the end of the program. A program can close descriptors 1 and 2 and then hang in a destructor or in joining a thread. Take a limit of 20 seconds and a program that closes both after 1 second and then sleeps forever. Today the loop ends after about 1 second and waitpid blocks indefinitely, so the whole test program hangs without naming a cause.

The opposite case is also handled badly. Suppose the program exits with status 0 after 1 second, but a process it started, say pid 4712, still holds the write end of the error pipe. The loop runs on to the 20 second limit, reports that kestrava-query did not end, which is false, and sends SIGKILL to a zombie, which has no effect. Process 4712 keeps running and can disturb later tests, some of which look for leftover processes by their environment.

For the second case I need a way to find the processes of a run. Walking down with childrenOf looks natural, but it fails exactly here: once the program has ended, its children have a new parent, and no path leads from pid to 4712. A process group would survive that, but a process that calls setsid leaves the group. A separate group would also keep a Ctrl-C at the terminal from reaching the program.

An environment entry has neither weakness, because children normally inherit it and it stays with them whoever their parent is. So I give each run its own KESTRAVA_TEST_RUN value, made of the test program's pid and a counter, and append it to env before the pointers are built. processesWithEnvironment already finds processes by such an entry. The counter is atomic, so two runs started from different threads cannot share a value. The test program does not put the entry into its own environment, so it cannot find and kill itself.

There is a limit to this. A process started with a cleaned environment does not carry the entry and is not found. I accept that, because the program itself is still killed by pid. The extra variable is visible to the program, so it still has to be checked that no test compares the full environment; that is probably not the case.

To bound the exit I need to ask whether the child has ended without reaping it. waitpid with WNOHANG would reap it, and from then on its pid could belong to another process, which makes a later kill dangerous. waitid with WEXITED, WNOHANG and WNOWAIT leaves the zombie in place, so the pid stays reserved until the existing waitpid call collects the status. If waitid fails, there is no such child left to wait for, and hasEnded counts that as ended instead of waiting for the limit.

After the loop, eventually polls hasEnded for whatever is left of launch.limit. In the first example about 19 seconds remain, and then the run is reported and stopped. If the remaining time is zero or negative, eventually still checks the condition once before it looks at the deadline, so a program that has already ended passes. A normal run may lose about 20 ms if the first check comes between the closing of the pipes and the actual exit, which is a small price.

Both places use the same helper, failAndStop. It first builds the report, because killed processes can no longer tell what they were doing. Then it sends SIGKILL to the program and to each process that carries the run's entry, and it searches again until none is found and the program has ended. One pass would not be enough, since a process may start another between the search and the signal. This is bounded by 5 seconds, and a further failure is added if something survives.

Because failAndStop also waits for hasEnded, the check after the loop succeeds at once when the limit has struck inside the loop. The same overdue run is therefore not reported twice, and I need no extra flag. Only if SIGKILL does not take effect within those 5 seconds would the second check report again, and such a run deserves the attention.

The report begins with the correct statement of the two: either kestrava-query did not end, or it ended while a process it started still holds its output open. For each process it gives the command line, and for each thread the name, the state and the wchan value. For a hang, that usually shows whether a thread waits on a lock, a read or a child. The output follows, cut to the last 2000 characters of each stream, because a csv listing could otherwise bury the rest.

Reading Name and State needs the same search through a status file that maskHas does for SigBlk, so I move that search into statusField and let maskHas use it. For the line "SigBlk:", a tab and 0000000000000002, the present code passes the text from position 7 to stoull, which skips the tab. statusField skips the tab itself, and the mask is 2 either way, so signal 2 tests as blocked. A missing file or line still gives false. In the same way blocksSignal reads wchan through firstLine, which the report also needs, and an unreadable file still yields an empty string.

The values in the outcome keep their meaning. In the example with pid 4712, status is still 0, since the program really exited with 0, but the test fails with the true reason and 4712 is gone when runProgram returns. A program that is killed at the limit still has status -1 and killedBy set to SIGKILL. The early return for a failed spawn comes before any of this.

Tests should pin down both cases with a limit of 1 second. One needs a run that does not end by itself, such as a watch with no signal, and expects a single failure that names the program, followed by an empty result from childrenOf for the returned pid. The other needs a started process that outlives the program and keeps its error output; it should check that this process is gone afterwards. Since the failure is added through ADD_FAILURE, gtest's EXPECT_NONFATAL_FAILURE can capture it. The case of closed outputs is harder to provoke with the real program and probably needs a small helper program.

@@ -2,7 +2,9 @@
  * Runs the built kestrava-query as a child process for end-to-end tests, and reads Linux /proc to
  * learn what that process and others are doing. runProgram spawns the program with posix_spawn and
  * collects its standard output and error through pipes until both close. It can send a signal once
- * a readiness check holds, then reaps the child. blocksSignal is the default readiness check.
+ * a readiness check holds, then waits for the child to exit and reaps it. A run that passes its
+ * time limit fails the test with a report of what its processes were doing, and they are killed.
+ * blocksSignal is the default readiness check.
  * environmentWith and pointers build the NULL-terminated arrays posix_spawn takes, and these point
  * into strings that must outlive the call.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,17 +33,34 @@
 
 using namespace std::chrono_literals;
 
+// The first line of a /proc file; empty when the file cannot be read.
+std::string firstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The value of one line of a /proc status file, found by its name with the colon, such as
+// "SigBlk:". The blanks before the value are skipped. A missing file or line gives nullopt.
+std::optional<std::string> statusField(const std::filesystem::path& file,
+                                       const std::string& name) {
+  std::ifstream status(file);
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(name, 0) != 0) continue;
+    const auto value = line.find_first_not_of(" \t", name.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::nullopt;
+}
+
 // Reads the hexadecimal SigBlk line and tests the bit for the signal, where signal 1 is bit 0; for
 // SIGINT (2) the test is (mask >> 1) & 1. A missing file or line counts as not blocked.
 bool maskHas(const std::string& statusFile, int signal) {
-  std::ifstream status(statusFile);
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("SigBlk:", 0) != 0) continue;
-    const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    return (mask >> (signal - 1)) & 1;
-  }
-  return false;
+  const auto blocked = statusField(statusFile, "SigBlk:");
+  if (!blocked) return false;
+  const unsigned long long mask = std::stoull(*blocked, nullptr, 16);
+  return (mask >> (signal - 1)) & 1;
 }
 
 // Copies this process's environment, dropping each entry whose NAME= prefix begins one of the
@@ -76,10 +96,7 @@
 // the result is false.
 bool blocksSignal(pid_t pid, int signal) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  std::ifstream wchan(proc + "/wchan");
-  std::string waitingIn;
-  std::getline(wchan, waitingIn);
-  if (waitingIn.find("sigtimedwait") != std::string::npos) return true;
+  if (firstLine(proc + "/wchan").find("sigtimedwait") != std::string::npos) return true;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ec))
     if (maskHas(task.path().string() + "/status", signal)) return true;
@@ -162,6 +179,72 @@
   }
   return true;
 }
+
+namespace {
+
+// An environment entry that belongs to one run alone. Children inherit it, so it still finds the
+// run's processes after their parent has ended or after they have started their own session.
+std::string nextRunMark() {
+  static std::atomic<int> runs{0};
+  return "KESTRAVA_TEST_RUN=" + std::to_string(getpid()) + "." + std::to_string(++runs);
+}
+
+// Whether the child has exited or was killed. WNOWAIT leaves it unreaped, so its pid cannot pass
+// to another process before waitpid. When there is no such child, it counts as ended.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// The command line of a process, then the name, the state and the wchan of each of its threads.
+std::string describeProcess(pid_t pid) {
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  std::ostringstream text;
+  text << "process " << pid << ":";
+  std::ifstream command(proc / "cmdline");
+  for (std::string arg; std::getline(command, arg, '\0');) text << ' ' << arg;
+  text << '\n';
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator(proc / "task", ec)) {
+    const auto status = task.path() / "status";
+    text << "  thread " << task.path().filename().string() << " "
+         << statusField(status, "Name:").value_or("?") << ", state "
+         << statusField(status, "State:").value_or("?") << ", wchan "
+         << firstLine(task.path() / "wchan") << '\n';
+  }
+  return text.str();
+}
+
+// The end of a long output, so that it does not bury the rest of the report.
+std::string tail(const std::string& text) {
+  constexpr size_t kept = 2000;
+  return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// Fails the test with a report on an overdue run, then kills its processes. The report comes
+// first, since a killed process no longer tells what it was doing. The search is repeated until it
+// finds nothing, because a process may start another before the signal reaches it.
+void failAndStop(const Outcome& outcome, const std::string& mark) {
+  std::ostringstream report;
+  if (hasEnded(outcome.pid))
+    report << "kestrava-query ended, but a process it started still holds its output open\n";
+  else
+    report << "kestrava-query did not end\n";
+  for (const pid_t p : processesWithEnvironment(mark)) report << describeProcess(p);
+  report << "end of standard output:\n" << tail(outcome.out) << '\n';
+  report << "end of standard error:\n" << tail(outcome.err);
+  ADD_FAILURE() << report.str();
+
+  kill(outcome.pid, SIGKILL);
+  const auto allStopped = [&] {
+    const auto left = processesWithEnvironment(mark);
+    for (const pid_t p : left) kill(p, SIGKILL);
+    return left.empty() && hasEnded(outcome.pid);
+  };
+  EXPECT_TRUE(eventually(allStopped, 5s)) << "a process of the run is still there after SIGKILL";
+}
+
+}  // namespace
 
 // Both pipes are close-on-exec. dup2 in the file actions gives the child copies without that flag,
 // so only descriptors 1 and 2 survive the exec. The parent closes its write ends right after
@@ -187,6 +270,8 @@
   std::vector<std::string> args{KESTRAVA_QUERY_PROGRAM};
   args.insert(args.end(), launch.args.begin(), launch.args.end());
   std::vector<std::string> env = environmentWith(launch.environment);
+  const std::string mark = nextRunMark();
+  env.push_back(mark);
   auto argv = pointers(args);
   auto envp = pointers(env);
   Outcome outcome;
@@ -225,8 +310,7 @@
       signalled = true;
     }
     if (now - start > launch.limit) {
-      ADD_FAILURE() << "kestrava-query did not end";
-      kill(pid, SIGKILL);
+      failAndStop(outcome, mark);
       break;
     }
     if (poll(fds, 2, 10) <= 0) continue;
@@ -245,6 +329,11 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
+  // The program can close its output long before it exits, so the exit gets what is left of the
+  // limit. After failAndStop in the loop the program has ended, and this check passes at once.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      launch.limit - (std::chrono::steady_clock::now() - start));
+  if (!eventually([&] { return hasEnded(pid); }, left)) failAndStop(outcome, mark);
   // waitpid reaps the child. status holds the exit code only after a normal exit, and killedBy
   // holds the signal only when a signal ended the process.
   int status = 0;
